When the main window drains the application log and memory runs out partway, the lines not yet copied disappear without a trace. Neither the run-log grid nor the job's run log hints at the gap, and a single line too long to copy also costs the lines after it. I want a line that cannot be copied to cost only itself, and the loss to appear as a warning where the lines would have stood, in both places, saying how many were lost and how many of those were errors. An incomplete log must not look complete.

MsgAppLogChanged works in two halves. Under the application log's lock it copies the waiting lines into a local vector and calls ClearMessages. With the lock released, it then feeds the copies to the grid rows and, when FCurrLogFile is set, to the run log. The trouble is in the first half, where one try block encloses the whole copy loop and its catch (...) does nothing. An allocation that fails at line i ends the loop, and ClearMessages then discards line i together with everything behind it.

Discarding is a sensible policy, because keeping the lines would let a log that already exhausts memory grow further. What is missing is any sign of the loss. The function returns lines.size(), so the result is merely smaller, and somebody reading the run log of a backup afterwards takes it as complete. The dropped part could well hold the error that explains the run.

The single try block also makes the loss larger than it has to be. The typical way for a copy to fail is one very long message, and the short lines after it would probably still fit. Giving each line its own try block confines the failure to the line that causes it. The call to reserve gets a separate guard, since it is only an optimisation: if the block for the whole count cannot be had, push_back can still grow the vector step by step.

Once lines can be lost in the middle, a single total reported at the end would misplace them. I therefore keep a running TLostLines value, and each copied line takes it over as LostBefore, meaning the losses between the previous copied line and this one. The running value is reset only after push_back succeeds, so if push_back itself throws, the earlier losses are kept and this line is added to them. Whatever remains after the loop is the loss at the tail. I considered storing a placeholder entry in the vector for each gap, but that could need an allocation at exactly the moment when one has just failed, whereas two integers need none.

The kind is read before the text, so it is normally known even when copying the text fails. Moving the kind variable outside the try block lets the catch handler see it and count lost errors separately. If the failure comes before the kind is read, the variable stays almtUnknown and the line counts as lost but not as an error, which is the honest answer. The message mentions errors only when there are some.

As an example, take three waiting lines: an information line "start", a message too long to copy, and an error "disk full" stamped 14:05:07. Under the present code the second GetMessage throws, the loop ends, only "start" reaches the grid, and the call returns 1. The error is gone. With the new code the grid receives "start", then the row "W14:05:07*1 log line lost while reading the application log", then "E14:05:07*disk full", and the call returns 3. The run log gets the same three messages in the same order.

For a loss at the tail, suppose ten lines wait and the last four, two of them errors, cannot be copied. Today that yields six rows and a return value of 6. The new code yields the same six rows plus a final warning, "4 log lines lost while reading the application log (errors: 2)", and returns 7. If no line at all can be copied, the warning is the only row and the result is 1 instead of 0.

The warning needs a time. For a gap in front of a copied line I use that line's time, which keeps the stamps in step with the rows around them; the current time could be later than the rows that follow. For the tail there is no following line, so TDateTime::Now() is used, which is normally no earlier than the lines already logged. I keep the kind at lmtWarning even when errors are among the losses, because the row describes an incomplete log and is not itself the failure that was logged.

Reporting must not make things worse. Building the text and the row allocates memory, and it happens before the next copied line is delivered. An exception leaving at that point would cost lines that today get through. The warning therefore has its own try block and is given up if memory is still short. Ordinary lines are delivered as before, so a std::bad_alloc raised while adding one of their rows still reaches the caller, as the class's contract allows.

The return value has to follow. It is documented as the number of rows added, and lines.size() no longer equals that once a warning is shown. Counting by hand would go wrong if a warning's row is added and the run log then throws. Taking the difference of FRows.size() before and after the delivery is right in each of these cases, and it gives the same number as today when nothing is lost.

Lines for which a getter answers false are a different matter. The contract says such a line is left out, and the continue stays in place, so they are not reported as lost. A loss counted before such a line simply carries over to the next copied line or to the tail. The locking does not change either: the lock is held from the count through ClearMessages, and the warnings are written after its release, so a slow run-log disk still does not hold up the workers.

A test can arm a replaced operator new that refuses requests above some size on the draining thread, and log one message above that size among short ones. It should pin down the order of the rows, the warning's text with and without errors, the return value, and that the run log receives the same messages. A second case should put the oversized line last, to cover the tail. A drain without any failure should produce exactly the rows and the result it gives now, with no warning among them.

@@ -2,6 +2,7 @@
  * Collects log lines as single-text rows and takes such rows apart again for drawing. A drain
  * copies the waiting application-log lines under the lock, empties that log, and then, with the
  * lock released, feeds each copy to the grid rows and, if one is set, to the current run log.
+ * Lines that could not be copied are lost; a warning takes their place in both.
  * AddRunLogRow and SplitRunLogRow share the row layout, so a change to one needs the same change
  * in the other.
  */
@@ -11,10 +12,17 @@
 
 namespace {
 
+// Neighbouring lines that could not be copied out of the application log.
+struct TLostLines {
+  int Count = 0;
+  int Errors = 0;  // how many of Count are known to be errors
+};
+
 struct TDrainedLine {
   TLogMessageType Kind;
   TDateTime DateTime;
   std::string Text;
+  TLostLines LostBefore;  // lost between the copied line before this one and this one
 };
 
 char KindLetter(TLogMessageType AKind) {
@@ -34,6 +42,15 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
                 static_cast<int>(s % 60));
   return buf;
+}
+
+// "1 log line lost while reading the application log", or for more lines with errors among them
+// "4 log lines lost while reading the application log (errors: 2)".
+std::string LostLinesText(const TLostLines& ALost) {
+  std::string text = ALost.Count == 1 ? "1 log line" : std::to_string(ALost.Count) + " log lines";
+  text += " lost while reading the application log";
+  if (ALost.Errors > 0) text += " (errors: " + std::to_string(ALost.Errors) + ")";
+  return text;
 }
 
 }  // namespace
@@ -84,29 +101,55 @@
 
 int TRunLogView::MsgAppLogChanged(TAppLogList& AAppLog) {
   std::vector<TDrainedLine> lines;
+  // Lost since the last copied line; after the loop, the lines lost at the end.
+  TLostLines lost;
   {
     // Held from the count through ClearMessages, so that no line can arrive in between and be
     // cleared unread.
     TAppLogLock lock(AAppLog);
+    const int count = AAppLog.Count();
     try {
-      const int count = AAppLog.Count();
       lines.reserve(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        TAppLogMsgType kind = almtUnknown;
+    } catch (...) {
+      // Only saves regrowing: the lines are still tried one by one.
+    }
+    for (int i = 0; i < count; ++i) {
+      // Outside the try, so that a lost line can still be counted by its kind.
+      TAppLogMsgType kind = almtUnknown;
+      // One try per line: a line too long to copy does not take the lines after it along.
+      try {
         TDrainedLine line{};
         if (!AAppLog.GetType(i, kind) || !AAppLog.GetDateTime(i, line.DateTime) || !AAppLog.GetMessage(i, line.Text))
           continue;
         line.Kind = RunLogKindOf(kind);
+        line.LostBefore = lost;
         lines.push_back(std::move(line));
+        lost = TLostLines{};
+      } catch (...) {
+        // Out of memory: the line is lost rather than kept forever, but it is counted.
+        ++lost.Count;
+        if (kind == almtError) ++lost.Errors;
       }
-    } catch (...) {
-      // Out of memory: the lines not taken are lost rather than kept forever.
     }
     // Also re-arms the notify, so the next line posts again.
     AAppLog.ClearMessages();
   }
+  const std::size_t rowsBefore = FRows.size();
+  // Puts one warning where the lost lines would have stood, in the grid and in the run log.
+  const auto tellLost = [this](const TLostLines& ALost, TDateTime ADateTime) {
+    if (ALost.Count == 0) return;
+    try {
+      const std::string text = LostLinesText(ALost);
+      AddRunLogRow(lmtWarning, ADateTime, text, text);
+      if (FCurrLogFile) FCurrLogFile->AddMessage(lmtWarning, ADateTime, text, text);
+    } catch (...) {
+      // Still out of memory: the warning is given up, so that the copied lines get their turn.
+    }
+  };
   // A slow run-log disk holds up only this thread; workers log on meanwhile.
   for (const TDrainedLine& line : lines) {
+    // With the time of the line after the gap, so that the times stay in order.
+    tellLost(line.LostBefore, line.DateTime);
     AddRunLogRow(line.Kind, line.DateTime, line.Text, line.Text);
     if (!FCurrLogFile) continue;
     // Unknown kind with empty text stands for a separator in the run log; the grid still gets its
@@ -116,5 +159,7 @@
     else
       FCurrLogFile->AddMessage(line.Kind, line.DateTime, line.Text, line.Text);
   }
-  return static_cast<int>(lines.size());
+  tellLost(lost, TDateTime::Now());
+  // Warnings about lost lines are rows too, so the rows are counted and not the copied lines.
+  return static_cast<int>(FRows.size() - rowsBefore);
 }
